The daily card's tests follow typed hours through a single change of percentages or dates and stop there. The card also promises that a percentage or a day taken away and put back finds its hours again, and no test checks that. Cover the way back for changed percentages and for changed start and end dates, including an hour typed in between, so that a user correcting a slip doesn't silently lose hours.

In the loop over `casos`, each case copies `card` into `novo`, takes one snapshot into a fresh `core::Digitados` and calls `dispoeCartaoDiario` once with the case's percentages and end date. The checks that close the loop read `novo` after that single layout. The contract of `dispoeCartaoDiario` goes further: the hours typed for each day and title come back, so a percentage or a day taken away and back finds its hours. That needs a second snapshot into the same store and a second layout. A store that forgot the cells missing from its latest snapshot would still pass the present loop.

I turn the snapshot and the layout into one local lambda, `dispoe`, because both directions must use the same store and the same order: first `guarda`, then the layout. It snapshots `novo` instead of `card`, which makes no difference on the first call since `novo` is then a plain copy. On the second call it matters, because the snapshot has to hold what the changed card shows. Reusing the existing cases is better than a separate table of percentages, as each of them already describes a choice that can be taken back.

Before going back, the loop types "04:00" on 02/03 under the day column of the last percentage. With only "100" that is column 2, and with "50" and "100" it is column 3. After the return to "50" and "100" the hour must stand in column 3, so a restore by position would fail. Under the present lines, a case that keeps only "100" ends with the 50% columns gone and says nothing about their hours. Under the new lines the same case must show the "01:00" of 01/03 and the "02:00" of 02/03 again. The expected grid is `card` with that "04:00" set and with the cell emptied on 03/03 written as "00:00", which is what the layout gives a blank hour.

Days need a test of their own, because the loop reads row 5 right after the change and a shorter card has no such row. The new test types "01:00" on 01/03 and "03:00" on 05/03, then moves the start, the end or both. With the period 03/03 to 05/03 the card has three days and the first hour is off it; with 01/03 to 02/03 the second is off; with 03/03 alone both are. The row count confirms that the days really left, and the return to 01/03 to 05/03 must give the same rows as before.

I compare whole rows, keys and weekday text included, rather than the typed cells alone. This also catches an hour restored under a wrong day, a leftover column or an untyped cell that is no longer "00:00". A grid that shrinks hides its cells without clearing them, so stale text showing again when it grows is a real risk here. The program itself needs no change, since its documented contract already covers all of these expectations.

@@ -88,8 +88,11 @@
     for (const auto& c : casos) {
         core::Grid novo = card;
         core::Digitados antes;
-        antes.guarda(card);
-        dispoeCartaoDiario(novo, titulosDoCartaoDiario(c.percentuais), dia("01/03/2023"), dia(c.fim), fixos(), &antes);
+        auto dispoe = [&](const std::vector<std::string>& percentuais, const char* fim) {
+            antes.guarda(novo);
+            dispoeCartaoDiario(novo, titulosDoCartaoDiario(percentuais), dia("01/03/2023"), dia(fim), fixos(), &antes);
+        };
+        dispoe(c.percentuais, c.fim);
         auto horas = [&](int r) {
             Linha l = novo.rowCells(r);
             return Linha(l.begin() + 2, l.end());
@@ -99,6 +102,41 @@
         EXPECT_EQ(horas(5), c.dia5) << c.nome;
         EXPECT_EQ(novo.cell(2, 3), "00:00") << c.nome;
         EXPECT_EQ(novo.cell(1, 5), "Dom") << c.nome;
+        // The choice taken back gives back every hour, one typed meanwhile
+        // too (02/03 100% Diurno, the day column of the last percentage).
+        novo.setCell(static_cast<int>(c.percentuais.size()) + 1, 2, "04:00");
+        dispoe({"50", "100"}, "05/03/2023");
+        core::Grid volta = card;
+        volta.setCell(3, 2, "04:00");
+        volta.setCell(3, 3, "00:00");
+        EXPECT_EQ(novo.rowCells(0), volta.rowCells(0)) << c.nome;
+        EXPECT_EQ(fixture::linhas(novo), fixture::linhas(volta)) << c.nome;
+    }
+}
+
+// A slip in a date takes days off the card; the date put right finds them
+// with their hours.
+TEST(DailyCard, DaysTakenAwayAndBackFindTheirHours)
+{
+    const struct {
+        const char* inicio;
+        const char* fim;
+        int dias;
+    } casos[] = {{"03/03/2023", "05/03/2023", 3}, {"01/03/2023", "02/03/2023", 2}, {"03/03/2023", "03/03/2023", 1}};
+    const std::vector<std::string> titulos = titulosDoCartaoDiario({"50"});
+    for (const auto& c : casos) {
+        core::Grid card;
+        dispoeCartaoDiario(card, titulos, dia("01/03/2023"), dia("05/03/2023"), fixos(), nullptr);
+        card.setCell(2, 1, "01:00");  // 01/03 50% Diurno
+        card.setCell(3, 5, "03:00");  // 05/03 50% Noturno
+        const std::vector<Linha> inteiro = fixture::linhas(card);
+        core::Digitados antes;
+        antes.guarda(card);
+        dispoeCartaoDiario(card, titulos, dia(c.inicio), dia(c.fim), fixos(), &antes);
+        EXPECT_EQ(card.rowCount(), c.dias + 1) << c.inicio << " a " << c.fim;
+        antes.guarda(card);
+        dispoeCartaoDiario(card, titulos, dia("01/03/2023"), dia("05/03/2023"), fixos(), &antes);
+        EXPECT_EQ(fixture::linhas(card), inteiro) << c.inicio << " a " << c.fim;
     }
 }
 
